The replaced-spray tests say little about what the program remembers from one run to the next. No test starts the program again after a question has been answered, so a No or "Don't ask again for this game" that is forgotten on exit would go unnoticed. Please cover both answers across a restart, along with a spray already put back, the logo installed last, a logo deleted while the program is closed, and a symlink in place of the spray. The damaged-record check should also face a file the game really replaced, because a symlink stands there today.

The file's opening comment lists three moments when a replaced spray is noticed: start-up, the main window coming to the front, and a game start. What the user decides at one of those moments has to hold at the later ones, and a later one may well fall in another run of the program. The tests barely touch that side. They check the answers inside the run in which they were given and then end.

The end of the "don't ask again" test shows the gap. It checks that `tempdecal()` holds `wolf()` again and that `settings().putsBackWithoutAsking(modFolder())` is true, and there it stops. Both checks would pass if the choice lived only in memory. A user who closes the program and finds the question back the next day would see a fault that the checks here do not notice.

I know of the program that a replacement the user keeps is stored as `keptHash` in the install record, in Installed.json, and that the games put back without asking are kept in GameTargets.ini. Both are therefore meant to outlive a run. The tests should pin that down through behaviour, meaning which messages appear and which bytes lie in `tempdecal.wad`, and not through the layout of those files.

The damaged-record check has a weakness of its own. The test puts a symlink at `tempdecal()`, writes a truncated Installed.json, activates the window and expects no message. The symlink is still in place at that moment, and the lines just before it show that activation asks nothing about a symlink. So the last expectation holds whether or not the damaged record is ignored; only the direct check that `core::installrecord::read()` is empty says anything about the record.

To cover restarts I want two small fixture helpers. `endRun()` stops the program and clears the recorded messages, and `nextRun()` starts it and calls `program().show()`, which runs the start-up checks. Clearing matters because a count such as `shown().size()` would otherwise mix the messages of two runs. With the clear in `endRun()`, `shown().isEmpty()` means exactly that the new run asked and reported nothing.

I keep the two halves separate because the interesting event usually lies between them. The game writes its file, or a logo is deleted, while the program is stopped. A single restart helper would need a callback for that, which reads worse than two calls with the event between them. Answers are also queued after `endRun()`, so clearing the messages cannot affect them. `nextRun()` contains an `ASSERT_TRUE`, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the helper and the test would carry on without a program.

The first test gets a short continuation. At present it activates the window after the put-back and expects the count of messages to stay at 1. I also expect `putsBackWithoutAsking` to be false, because that Yes came without the box checked and must not turn into a standing permission. Then the program ends and starts again. The list of messages must be empty and the file must still hold the bytes of `wolf()`.

The No case works with concrete values. The game writes "the game's own decal, first", the answer is No, and the one question is recorded. After `endRun()` and `nextRun()` the message list must be empty and the file must still contain that text. Then the program stops, the game writes "the game's own decal, second", and a Yes is queued. The next start must ask exactly once and put `wolf()` back. The second half is needed because a program that simply stopped watching after a No would pass the first half.

For "don't ask again", one put-back with the box checked gives one message. The program then ends, the game writes another file, and the program starts again. No message may appear, `putsBackWithoutAsking(modFolder())` must be true in the new run, and the file must be `wolf()` with mode 0444. The mode is worth checking here because `gameWritesItsOwn` leaves a writable file, so a silent put-back that copied only the bytes would show up.

The record should also name the right logo. I install wolf and then moon from a second page, let the game replace the file while the program is stopped, and expect the question to name moon and the bytes of spray-b.wad to return. If the older entry survived beside the newer one or won over it, the question would name wolf, or there would be two questions. The second logo gets a page inside that test, so the other tests keep the library they have.

A logo deleted between runs needs its own case, because the existing one changes the library while the program is running. With wolf.wad removed and the game's file in place, the next start should give one Plain message saying that wolf has been deleted and cannot be put back, and the game's file must stay as written. The wording is the same sentence the existing test already expects at activation, so no new text is assumed.

For the symlink I check that `tempdecal()` is still a symlink after the restart, using `QFileInfo::isSymLink()`, in addition to the target's bytes. The bytes alone leave a hole: replacing the symlink itself with a regular file would keep `elsewhere` intact and still not leave the user's symlink alone. This needs the `QFileInfo` header and nothing else.

For the damaged record I leave the existing activation check and go on from it. The program ends, the game's own regular file takes the place of the symlink, and the program starts with the truncated Installed.json. With a sound record this situation leads to a question, as the other tests establish, so an empty message list now depends on the damage. The scripted boxes answer No when no answer is queued, so the bytes alone would not reveal a wrong question; the message list is the check that matters, and the bytes confirm that nothing was written.

The new tests write no liblist.gam, so the program names the game by its folder, as the fixture's comment describes. A helper, `questionAbout`, builds the question for a given title, since two tests need it with different logos. I leave out what a No with the box checked should do, because nothing here settles it and a test would only be guessing. The existing expectations all stay, and the opening comment gains a sentence about what holds between runs.

@@ -1,6 +1,7 @@
 // A spray the game replaced (its options menu writes its own tempdecal.wad)
 // is noticed at start-up, when the main window comes to the front and before
-// a game start, and put back after Yes.
+// a game start, and put back after Yes. What was installed, a No and a
+// "don't ask again" hold from one run of the program to the next.
 #include "GameFixture.h"
 
 #include "app/Unit1.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,25 @@
         // window comes to the front without needing a window manager.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&form(), &activate);
+    }
+    // Ends the run and drops the messages it showed, so that shown() then holds only those of the
+    // next run.
+    void endRun()
+    {
+        stop();
+        app::MessageBox::clearShown();
+    }
+    // Starts the program again and runs its start-up checks; the answers they need are queued
+    // before.
+    void nextRun()
+    {
+        ASSERT_TRUE(start(false));
+        program().show();
+    }
+    // The question about a logo in a test without liblist.gam.
+    static QString questionAbout(const QString& title)
+    {
+        return QStringLiteral("cstrike replaced your spray \"%1\" with its own. Put \"%1\" back?").arg(title);
     }
     // Returns the permission bits, setuid/setgid/sticky included, e.g. 0444; returns -1 when stat
     // fails.
@@ -85,6 +106,13 @@
     comeToTheFront();
     // After the put-back, the file matches again, so activation asks nothing.
     EXPECT_EQ(shown().size(), 1) << "nothing more to ask";
+    // A Yes without the box checked is no leave to put back silently later.
+    EXPECT_FALSE(settings().putsBackWithoutAsking(modFolder()));
+
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(bytesOf(tempdecal()), wolf());
 }
 
 TEST_F(ReplacedSpray, NoKeepsTheGamesFileUntilItChangesAgainAndDontAskAgainPutsItBackSilently)
@@ -122,6 +150,67 @@
     EXPECT_TRUE(settings().putsBackWithoutAsking(modFolder()));
 }
 
+TEST_F(ReplacedSpray, ANoHoldsAtTheNextStartUntilTheGameWritesAnotherFile)
+{
+    ASSERT_TRUE(start());
+    doubleClick(1);
+    gameWritesItsOwn("the game's own decal, first");
+    answer({no()});
+    comeToTheFront();
+    ASSERT_EQ(shown(), QStringList{questionAbout(QStringLiteral("wolf"))});
+
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(bytesOf(tempdecal()), QByteArray("the game's own decal, first"));
+
+    // Another file is a new change, also when it was written between two runs.
+    endRun();
+    gameWritesItsOwn("the game's own decal, second");
+    answer({yes()});
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_EQ(shown(), QStringList{questionAbout(QStringLiteral("wolf"))});
+    EXPECT_EQ(bytesOf(tempdecal()), wolf());
+}
+
+TEST_F(ReplacedSpray, DontAskAgainHoldsAtTheNextStart)
+{
+    ASSERT_TRUE(start());
+    doubleClick(1);
+    gameWritesItsOwn("the game's own decal, first");
+    answer({yes()});
+    app::MessageBox::setNextChecked(true);
+    comeToTheFront();
+    ASSERT_EQ(shown().size(), 1);
+
+    endRun();
+    gameWritesItsOwn("the game's own decal, second");
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_TRUE(settings().putsBackWithoutAsking(modFolder()));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(bytesOf(tempdecal()), wolf());
+    EXPECT_EQ(modeOf(tempdecal()), 0444);
+}
+
+TEST_F(ReplacedSpray, TheNextStartAsksAboutTheLogoInstalledLast)
+{
+    addPage(QStringLiteral("Page2"), {QStringLiteral("moon")});
+    addLogo(QStringLiteral("moon"), QStringLiteral("spray-b.wad"));
+    const QByteArray moon = fixtureBytes(QStringLiteral("spray-b.wad"));
+    ASSERT_TRUE(start());
+    doubleClick(1);
+    ASSERT_TRUE(library().goToPage(QStringLiteral("Page2")));
+    doubleClick(1);
+    ASSERT_EQ(bytesOf(tempdecal()), moon);
+
+    endRun();
+    gameWritesItsOwn("the game's own decal");
+    answer({yes()});
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_EQ(shown(), QStringList{questionAbout(QStringLiteral("moon"))});
+    EXPECT_EQ(bytesOf(tempdecal()), moon);
+}
+
 TEST_F(ReplacedSpray, ARenamedOrDeletedLogoIsReportedInsteadOfGuessed)
 {
     // The library gets a second logo, so wolf is not its only entry.
@@ -150,6 +239,21 @@
     EXPECT_EQ(bytesOf(tempdecal()), QByteArray("the game's own decal, again"));
 }
 
+TEST_F(ReplacedSpray, ALogoDeletedBetweenTwoRunsIsReportedAtTheNextStart)
+{
+    ASSERT_TRUE(start());
+    doubleClick(1);
+    endRun();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("wolf.wad"))));
+    gameWritesItsOwn("the game's own decal");
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(app::MessageBox::shown().first().kind, app::MessageBox::Kind::Plain);
+    EXPECT_EQ(shown().first(), QStringLiteral("cstrike replaced your spray \"wolf\" with its own. \"wolf\" has been deleted "
+                                              "from the library since, so it cannot be put back."));
+    EXPECT_EQ(bytesOf(tempdecal()), QByteArray("the game's own decal"));
+}
+
 TEST_F(ReplacedSpray, ALinkInPlaceOfTheSprayAndADamagedRecordAreLeftAlone)
 {
     ASSERT_TRUE(start());
@@ -163,12 +267,26 @@
     comeToTheFront();
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(bytesOf(elsewhere), QByteArray("another file"));
+    // The next start leaves the link alone too: it is still a link, to the same bytes.
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFileInfo(tempdecal()).isSymLink());
+    EXPECT_EQ(bytesOf(elsewhere), QByteArray("another file"));
 
     // A truncated record with a malformed entry reads as empty, and activation then asks nothing.
     writeFile(QStringLiteral("Installed.json"), "[{\"target\": 7}, \"not an entry\"");
     EXPECT_TRUE(core::installrecord::read().isEmpty());
     comeToTheFront();
     EXPECT_TRUE(shown().isEmpty());
+
+    // The same with a file of the game's own instead of the link, which a sound record would lead
+    // to a question about.
+    endRun();
+    gameWritesItsOwn("the game's own decal");
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(bytesOf(tempdecal()), QByteArray("the game's own decal"));
 }
 
 } // namespace
